Shrinking a box with InflateBox2D and a negative margin goes wrong once the margin is wider than half the box: the edges pass each other and the result has its minimum and maximum swapped. For a box whose minimum corner comes first, an axis too short for the inset should close on its middle. Growing a box and smaller insets must give the same results as today.

InflateBox2D makes the box Cartesian, subtracts margin from the first corner and adds it to the second. With a negative margin that is an inset, and nothing checks whether the box is large enough for it. Take the box (0,0)-(10,4) with margin -3. X gives 3 and 7, which is right, but Y gives 3 and 1, so the minimum lies above the maximum. The outcode test is written for a normalised box, and against this result the point (5,2) counts as both below and above, so it is outside. Normalising afterwards is no cure: with margin -10 the same box becomes (10,10)-(0,-6), which normalises to (0,-6)-(10,10), larger than the box that was meant to shrink.

The sensible limit of an inset is the middle of the axis, because that is where the two edges meet. I treat X and Y independently, since a long thin box can still have room in one direction when the other is used up. In the example, margin -3 then gives (3,2)-(7,2), and margin -10 gives the single point (5,2)-(5,2). I prefer this to clamping the margin once for the whole box, which would stop X at an inset of 2 merely because Y is short. It also needs no new parameter, so the signature stays as it is.

The per-axis rule goes into a small file-local helper, InflateSpan, called once for X and once for Y. It computes both moved bounds with the same single-precision arithmetic as today and replaces them only when the margin is negative, the bounds started in order and they have crossed. The middle is formed in double and rounded once, so adding two large floats cannot overflow and the rounded value still lies between the original bounds. The result is still built with MakeRect2D, so both corners keep a weight of 1.

A box whose first corner holds the maximum needs care. The present comment says that a positive margin grows only a box whose minimum comes first, and for a reversed axis a negative margin actually moves the bounds apart. I leave that arithmetic alone, because reordering the corners here would change results that have nothing to do with insets. Zoom code in the viewport passes a normalised box and a margin taken from a twentieth of its width or height, which is probably never negative, so it should not notice the difference.

A test should pin (0,0)-(10,4) with margins -1, -3 and -10, expecting (1,1)-(9,3), (3,2)-(7,2) and (5,2)-(5,2). Margin -2 is the boundary: both Y bounds land on 2 by the ordinary arithmetic, and X runs from 2 to 8. A box with no extent should stay where it is under any negative margin. One positive margin and one reversed box would confirm that those results do not move.

@@ -136,6 +136,27 @@
     return OutcodeOfPoint2D(out, in.FirstEdge) == 0 && OutcodeOfPoint2D(out, in.SecondEdge) == 0;
 }
 
+namespace {
+
+// Moves the bounds of one axis outward by the margin, or inward when it is negative. An inset wider
+// than half the span closes both bounds on the middle instead of letting them cross.
+void InflateSpan(float& low, float& high, float margin)
+{
+    const float movedLow = low - margin;
+    const float movedHigh = high + margin;
+    // Bounds that were already reversed on entry are moved as they are.
+    if (margin < 0.0f && low <= high && movedLow > movedHigh) {
+        const auto middle = static_cast<float>((static_cast<double>(low) + high) / 2.0);
+        low = middle;
+        high = middle;
+        return;
+    }
+    low = movedLow;
+    high = movedHigh;
+}
+
+} // namespace
+
 TRect2D UnionBox2D(const TRect2D& a, const TRect2D& b)
 {
     const TRect2D first = NormalizeBox2D(a);
@@ -150,10 +171,12 @@
 TRect2D InflateBox2D(const TRect2D& box, float margin)
 {
     // The margin is subtracted from FirstEdge and added to SecondEdge, so it grows only a box
-    // whose minimum comes first; a negative margin shrinks the box.
-    const TRect2D b = CartesianBox2D(box);
-    return MakeRect2D(b.FirstEdge.X - margin, b.FirstEdge.Y - margin, b.SecondEdge.X + margin,
-                      b.SecondEdge.Y + margin);
+    // whose minimum comes first. A negative margin shrinks such a box, at most down to its middle
+    // on each axis: (0,0)-(10,4) with margin -3 becomes (3,2)-(7,2).
+    TRect2D b = CartesianBox2D(box);
+    InflateSpan(b.FirstEdge.X, b.SecondEdge.X, margin);
+    InflateSpan(b.FirstEdge.Y, b.SecondEdge.Y, margin);
+    return MakeRect2D(b.FirstEdge.X, b.FirstEdge.Y, b.SecondEdge.X, b.SecondEdge.Y);
 }
 
 void OrthoConstrain2D(TPoint2D previous, TPoint2D& current)
